The CLAP host context tests exercise the plug-in's state in one direction only. They switch processing and activation on but never off again, so a host that kept reporting the audio thread, or kept recording breaches after deactivation, would still pass. A full parameter rescan is tried only while inactive, although it is forbidden while active. Please have the tests cover the return to the idle states, a full rescan while active, and a second activation, and check the request counts and reported breaches in each phase. A stale state would otherwise blame plug-ins for legal requests.

The weakness is in what these tests can detect. The comment above the first test describes the thread check as main before `setProcessing(true)` and audio after it, and says nothing about processing ending. The request test has the same shape: an inactive phase, then `setActive(true)`, then the final counts. Both states are therefore checked only on the way in, while a real host goes in and out of them repeatedly.

A state that sticks is a realistic fault here. Suppose the context kept applying the active rules after `setActive(false)`. The present checks would all hold, because nothing deactivates the context. A plug-in that correctly deactivates before rescanning its parameters' info would then be told that it broke a rule, and this suite would give no hint of it.

The second gap concerns `CLAP_PARAM_RESCAN_ALL`. Today it is sent only in the phase commented "Inactive, anything goes", and the one forbidden rescan while active uses `CLAP_PARAM_RESCAN_INFO`. The context's own declaration says that `infoRescansWhileActive` covers both flags. They are separate bits, so a host that looked only at the info bit would still produce the expected value of 1. Sending `CLAP_PARAM_RESCAN_ALL` while active closes that gap.

The third gap is when the counts are checked. After the inactive rescan and latency change, only `ruleBreaches()` is examined; the counters wait until the end. I want the inactive phase to show 1 rescan, 1 latency change and 0 for both while-active counters. `latencyChangesWhileActive` also deserves its own check in the active phase, where it should be 1 beside the total of 2, because at present only the breach text reflects it.

To check counts at each step I take the reference from `requests()` once, before the first request. It refers to the context's own record, so it keeps showing the current numbers as requests arrive. Calling `context.requests()` again in each phase would work too, but it would repeat the same expression without testing anything more.

I considered a separate test for the later phases. It would have to rebuild the same history first, since the important property is that breaches already recorded survive deactivation unchanged while legal requests add none. Continuing the existing test keeps that history in one place. The existing expectations also stay at the points where they hold now, so no current check becomes weaker.

For the active phase, the present sequence ends with 3 rescans, 1 of them an info rescan while active. One more `CLAP_PARAM_RESCAN_ALL` must raise `infoRescansWhileActive` to 2 and change the first breach line to "2 rescan(s)", while the latency line remains at "1 time(s)". This also shows that the number in the text follows the counter, which a single breach cannot demonstrate.

Next the context is deactivated, and the plug-in asks for an info rescan, a full rescan and a latency change. The totals must become 6 rescans and 3 latency changes, while the while-active counters stay at 2 and 1 and the breach list is unchanged. With a sticky active state, those counters would instead reach 4 and 2, and the test would fail at exactly the right place. A host that cleared its record on deactivation would fail as well, which matters because breaches are meant to be told once the render ends.

A second activation completes the cycle. One info rescan and one latency change then bring the totals to 7 and 4, the while-active counters to 3 and 2, and the breach lines to "3 rescan(s)" and "2 time(s)". Without this step, a context that applied the rules only during its first activation would go unnoticed. The check that the log is empty stays last, so it now covers the breaches of both activations.

In the first test, the natural place to stop processing is between `request_callback` and the first take that expects true. A plug-in typically asks for a callback from inside its processing, and the host serves it on the main thread afterwards. Clearing the flag there lets me check that `is_main_thread` is true and `is_audio_thread` is false again, and that the pending callback request survives the change. The two takes that follow still expect true and then false, so the one-shot behaviour remains covered.

Some comments need to follow. The one above the first test must describe the answer after processing stops, and the one saying that only the info rescan and the latency change count as breaches while active would no longer be right once a full rescan does too. The explanation of the totals should say that it covers the phases so far. The production side probably needs nothing: `setActive` and `setProcessing` simply store the value they are given, and the breach texts already carry a count. I expect the new checks to hold with the context as it stands, which still has to be confirmed by running them.

@@ -27,7 +27,8 @@
 }
 
 // The calling thread never changes here, so the main and audio answers follow the processing flag
-// alone: main and not audio before setProcessing(true), audio and not main after it.
+// alone: main and not audio before setProcessing(true), audio and not main after it, and main and
+// not audio again after setProcessing(false).
 TEST(ClapHostContext, LogsAndTellsTheThreadByWhetherItProcesses)
 {
     std::ostringstream log;
@@ -53,6 +54,11 @@
     // after one request is false.
     EXPECT_FALSE(context.takeCallbackRequest());
     host->request_callback(host);
+    // Once processing stops, the thread is the main thread again, and the request made in the
+    // meantime is still there to be taken.
+    context.setProcessing(false);
+    EXPECT_TRUE(threads.is_main_thread(host));
+    EXPECT_FALSE(threads.is_audio_thread(host));
     EXPECT_TRUE(context.takeCallbackRequest());
     EXPECT_FALSE(context.takeCallbackRequest());
 }
@@ -65,9 +71,16 @@
     const auto& params = Get<clap_host_params_t>(context, CLAP_EXT_PARAMS);
     const auto& latency = Get<clap_host_latency_t>(context, CLAP_EXT_LATENCY);
 
-    // Inactive, anything goes.
+    // A reference to the context's own record: it shows every later request too.
+    const ClapHostContext::Requests& asked = context.requests();
+
+    // Inactive, anything goes: the requests are counted, but not as made while active.
     params.rescan(host, CLAP_PARAM_RESCAN_ALL);
     latency.changed(host);
+    EXPECT_EQ(asked.rescans, 1);
+    EXPECT_EQ(asked.infoRescansWhileActive, 0);
+    EXPECT_EQ(asked.latencyChanges, 1);
+    EXPECT_EQ(asked.latencyChangesWhileActive, 0);
     EXPECT_TRUE(context.ruleBreaches().empty());
 
     context.setActive(true);
@@ -76,24 +89,57 @@
     params.request_flush(host);
     Get<clap_host_state_t>(context, CLAP_EXT_STATE).mark_dirty(host);
     EXPECT_TRUE(context.ruleBreaches().empty());
-    // Only this info rescan and the latency change below count as breaches while active; value
-    // rescans, clears, flushes and mark_dirty are allowed.
+    // This info rescan and the latency change below are the first breaches; the value rescan,
+    // clear, flush and mark_dirty above are allowed while active.
     params.rescan(host, CLAP_PARAM_RESCAN_INFO);
     latency.changed(host);
 
-    const ClapHostContext::Requests& asked = context.requests();
-    // Counts span both phases: 3 rescans are the ALL before activation plus VALUES and INFO after,
-    // and the 2 latency changes are one from each phase.
+    // Counts span both phases so far: 3 rescans are the ALL before activation plus VALUES and INFO
+    // after it, and the 2 latency changes are one from each phase.
     EXPECT_EQ(asked.rescans, 3);
     EXPECT_EQ(asked.infoRescansWhileActive, 1);
     EXPECT_EQ(asked.clears, 1);
     EXPECT_EQ(asked.flushes, 1);
     EXPECT_EQ(asked.dirty, 1);
     EXPECT_EQ(asked.latencyChanges, 2);
+    EXPECT_EQ(asked.latencyChangesWhileActive, 1);
     EXPECT_EQ(context.ruleBreaches(),
               (std::vector<std::string>{
                   "the plug-in asked for 1 rescan(s) of its parameters' info while active",
                   "the plug-in changed its latency 1 time(s) while active, outside activate()"}));
+
+    // A rescan of everything while active breaks the same rule as one of the info.
+    params.rescan(host, CLAP_PARAM_RESCAN_ALL);
+    EXPECT_EQ(asked.infoRescansWhileActive, 2);
+    const std::vector<std::string> firstBreaches{
+        "the plug-in asked for 2 rescan(s) of its parameters' info while active",
+        "the plug-in changed its latency 1 time(s) while active, outside activate()"};
+    EXPECT_EQ(context.ruleBreaches(), firstBreaches);
+
+    // Inactive again, anything goes again: the totals grow, the breaches stay as they were.
+    context.setActive(false);
+    params.rescan(host, CLAP_PARAM_RESCAN_INFO);
+    params.rescan(host, CLAP_PARAM_RESCAN_ALL);
+    latency.changed(host);
+    EXPECT_EQ(asked.rescans, 6);
+    EXPECT_EQ(asked.infoRescansWhileActive, 2);
+    EXPECT_EQ(asked.latencyChanges, 3);
+    EXPECT_EQ(asked.latencyChangesWhileActive, 1);
+    EXPECT_EQ(context.ruleBreaches(), firstBreaches);
+
+    // A second activation brings the rules back, and its breaches add to the first one's.
+    context.setActive(true);
+    params.rescan(host, CLAP_PARAM_RESCAN_INFO);
+    latency.changed(host);
+    EXPECT_EQ(asked.rescans, 7);
+    EXPECT_EQ(asked.infoRescansWhileActive, 3);
+    EXPECT_EQ(asked.latencyChanges, 4);
+    EXPECT_EQ(asked.latencyChangesWhileActive, 2);
+    const std::vector<std::string> allBreaches{
+        "the plug-in asked for 3 rescan(s) of its parameters' info while active",
+        "the plug-in changed its latency 2 time(s) while active, outside activate()"};
+    EXPECT_EQ(context.ruleBreaches(), allBreaches);
+
     // Breaches are only collected for ruleBreaches(), never written to the log.
     EXPECT_EQ(log.str(), "");
 }
